The step drawings of the inverse-point construction leave out facts that their captions state. With the point outside the circle, the caption says that M is the middle of the diameter and that the angle at the tangent point is right. The figure marks neither, and it does not draw the radius forming that angle. With the point inside, the two perpendiculars carry no right-angle sign.

Please mark these facts, and the right angle where the chord crosses the ray, at the step that introduces them. The marks should stay readable when the point is near the circle or the centre. Captions, point names and existing curves must stay as they are.

The construction has a drawing half and a caption half, and the two are meant to agree on every step number. They agree on the points and curves, but the captions also make claims that the picture gives no sign of. For a point outside, step 2 speaks of a circle on the diameter with its centre in the middle M, and the drawing adds only the circle and a dot labelled "M". Nothing says that M halves the segment.

Step 3 outside is weaker. Its caption appeals to Thales' theorem for a right angle with its vertex at the first tangent point and its arms running to O and to the point. The present code draws the two tangent points and the segments from c.a to them, but no segment from o to either one. The angle the sentence is about has only one of its arms in the figure, and the triangle that step 4 names lacks a side.

The inside case draws all the lines it needs: the perpendicular at c.a in step 2, then the radius to c.t1 and the tangent there in step 3. Here only the sign for a right angle is missing, so the reader has to take perpendicularity from the caption.

I want the drawing to carry the usual textbook signs: a small square in a right angle and a short tick across each of two equal halves. Rewording the captions is the alternative, but the sentences are already correct. They are also the keys of the translation catalogue, so a changed Serbian text would lose its translation until the catalogue caught up. The gap is in the figure, and I leave the texts alone.

Everything can be built from segments through the existing duz helper in the POMOCNA colour, because the marks are auxiliary like the rest of the construction. A square needs two segments, since its other two sides lie on the arms. One helper, pravUgao, takes the vertex and a point on each arm, finds a point on each arm at the same length from the vertex, and completes the corner by adding the two offsets. That works for any orientation without computing an angle.

The size needs some care. A fixed length would look wrong for a different circle of inversion, so I take a fraction of the radius, 0.06, which gives 0.3 for r = 5. That alone fails when an arm is short, so the size is also capped at a third of the available space. With O at the origin, r = 5 and the point at (4.95, 0), the distance from the point to T is about 0.705, so the square shrinks to about 0.235. With the point 0.3 from O, the arm towards O limits it to 0.1.

Take the point (3, 0) with r = 5, and say T is (3, 4). At step 2 the present code pushes one segment, the ray, besides the perpendicular and the point T. The new code also pushes (2.7, 0) to (2.7, 0.3) and (2.7, 0.3) to (3, 0.3). At step 3 a second square sits at T, with its arms towards O and towards the image at about (8.33, 0), and its inner corner at (3.06, 3.58). By step 4 the drawing has six segments instead of two.

At step 3 I use c.slika as a direction before the image is shown. That is safe because the construction arrives fully computed, and the image lies on the tangent at T, so the direction is exactly the tangent's. It also puts the square inside the triangle that step 4 speaks of. The red image point itself still appears only at step 4.

For the point (10, 0), M is (5, 0) and the ticks stand at x = 2.5 and x = 7.5, running from y = -0.15 to y = 0.15. Step 3 adds both radii and a square at each tangent point, where the present code has only the two tangents. Step 4 adds a square at (2.5, 0) between the ray and the chord, because the relation in that caption rests on the chord being perpendicular to the ray. The segments at step 4 go from four to fourteen. At exactly this distance, twice the radius, the left tick coincides with part of the chord once step 4 is drawn; the right one remains visible, and I accept that overlap.

A zero-length arm would divide by zero when the offset is scaled. In the two cases that reach the marks, the point is neither on the centre nor on the circle, so the arms should have positive length. Even so, pravUgao returns early when the shorter arm is zero, because a NaN coordinate in the figure would be harder to trace than a missing square. The ticks need no such check, since d has already been used as a divisor before any of this code runs.

The order matters in a small way: each mark follows the curves of its own step, so drawing stays cumulative and a lower step never shows a sign for a later claim. The signature stays as it is, and the radius comes from the KrugInverzije already passed in. The program that draws the construction for F up to KORAKA_TACKE gets the marks too, which is right, since it is the same construction. Any existing test that counts segments still has to be checked against the larger totals.

A test should pin the two examples above: the coordinates of the square at (3, 0), the ticks at 2.5 and 7.5, and the presence of both radii from step 3 but not at step 2. It should also check that the two inner sides of a square are equal and perpendicular for a point off the axes and for a centre other than the origin, and that the square near the circle is smaller than 0.3. Comparing the captions, the named points and the original curves before and after would confirm that the marks are purely an addition.

@@ -4,17 +4,23 @@
  * construction come ready in the InverznaTacka; the code here branches on that case and turns the
  * values into curves, points and text. Drawing is cumulative, with each step adding to the ones
  * before it, while a caption speaks for a single step. The two must therefore agree on what each
- * step number means and on the names of the points.
+ * step number means and on the names of the points. What a caption claims about the figure, a right
+ * angle or the middle of a segment, the drawing marks with the usual signs at the step that brings
+ * it in.
  */
 #include "koraci_inverzne_tacke.h"
 
 #include "jezik.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr double DALEKO = 1000;  // how far a ray is drawn: beyond any view of the figure
+// The size of a mark (the side of a right angle's square, the length of a tick) as a fraction of
+// the radius of inversion: 0.3 for r = 5.
+constexpr double UDEO_ZNAKA = 0.06;
 
 void duz(Crtez& c, TacnaTacka a, TacnaTacka b, Boja boja) {
     c.duzi.push_back({a.x, a.y, b.x, b.y, boja});
@@ -25,6 +31,42 @@
 }
 
 void prava(Crtez& c, const TacnaPrava& p, Boja boja) { c.prave.push_back({p, boja}); }
+
+// The size of a mark that has only so much room: never more than a third of it, so that the mark
+// does not cover a short segment.
+double velicinaZnaka(double r, double prostor) { return std::min(UDEO_ZNAKA * r, prostor / 3); }
+
+// The point at the given length from a towards b.
+TacnaTacka naKraku(TacnaTacka a, TacnaTacka b, double duzina) {
+    const double s = duzina / rastojanje(a, b);
+    return {a.x + (b.x - a.x) * s, a.y + (b.y - a.y) * s};
+}
+
+// The small square in the right angle at teme whose arms run to p and q. Two of its sides lie on
+// the arms, so only the other two are drawn.
+void pravUgao(Crtez& c, TacnaTacka teme, TacnaTacka p, TacnaTacka q, double r) {
+    const double krak = std::min(rastojanje(teme, p), rastojanje(teme, q));
+    if (krak <= 0) return;  // an arm without length has no direction
+    const double v = velicinaZnaka(r, krak);
+    const TacnaTacka naP = naKraku(teme, p, v);
+    const TacnaTacka naQ = naKraku(teme, q, v);
+    const TacnaTacka naspram{naP.x + naQ.x - teme.x, naP.y + naQ.y - teme.y};
+    duz(c, naP, naspram, POMOCNA);
+    duz(c, naspram, naQ, POMOCNA);
+}
+
+// A tick across each half of the segment ab with the middle m: the halves are equal.
+void jednakePolovine(Crtez& c, TacnaTacka a, TacnaTacka b, TacnaTacka m, double r) {
+    const double d = rastojanje(a, b);
+    const double v = velicinaZnaka(r, d / 2);
+    // Half a tick, perpendicular to ab.
+    const double nx = -(b.y - a.y) / d * v / 2;
+    const double ny = (b.x - a.x) / d * v / 2;
+    for (const TacnaTacka& kraj : {a, b}) {
+        const TacnaTacka s{(m.x + kraj.x) / 2, (m.y + kraj.y) / 2};
+        duz(c, {s.x - nx, s.y - ny}, {s.x + nx, s.y + ny}, POMOCNA);
+    }
+}
 
 }  // namespace
 
@@ -52,24 +94,39 @@
         if (doKoraka >= 2) {
             prava(crtez, normala(c.a, c.a.x - o.x, c.a.y - o.y), POMOCNA);
             tacka(crtez, c.t1, POMOCNA, t);
+            pravUgao(crtez, c.a, o, c.t1, k.r);
         }
         if (doKoraka >= 3) {
             duz(crtez, o, c.t1, POMOCNA);
             prava(crtez, normala(c.t1, c.t1.x - o.x, c.t1.y - o.y), POMOCNA);
+            // The image lies on the tangent, so it gives the arm its direction; the point itself
+            // is drawn only at step 4.
+            pravUgao(crtez, c.t1, o, c.slika, k.r);
         }
     } else {
         if (doKoraka >= 2) {
             // The diameter runs from O to the point, hence the radius d / 2 about the midpoint M.
             crtez.krugovi.push_back({{c.m.x, c.m.y, d / 2}, POMOCNA});
             tacka(crtez, c.m, POMOCNA, "M");
+            jednakePolovine(crtez, o, c.a, c.m, k.r);
         }
         if (doKoraka >= 3) {
             tacka(crtez, c.t1, POMOCNA, t + "1");
             tacka(crtez, c.t2, POMOCNA, t + "2");
             duz(crtez, c.a, c.t1, POMOCNA);
             duz(crtez, c.a, c.t2, POMOCNA);
-        }
-        if (doKoraka >= 4) duz(crtez, c.t1, c.t2, POMOCNA);
+            // The radius is the other arm of the right angle that makes each segment a tangent.
+            for (const TacnaTacka& dodir : {c.t1, c.t2}) {
+                duz(crtez, o, dodir, POMOCNA);
+                pravUgao(crtez, dodir, o, c.a, k.r);
+            }
+        }
+        if (doKoraka >= 4) {
+            duz(crtez, c.t1, c.t2, POMOCNA);
+            // The chord is perpendicular to the ray: half of it is the altitude of the right
+            // triangle in the caption, and the image is the foot of that altitude.
+            pravUgao(crtez, c.slika, c.a, c.t1, k.r);
+        }
     }
     // Both cases end here. Inside the circle this is all that step 4 adds, since the tangent from
     // step 3 already crosses the ray at the image.
@@ -84,7 +141,8 @@
         return oblikuj(
             prevedi("%s je centar kruga inverzije: nema slike, inverzija ga nikud ne salje."), {a});
     // Step 1 is the same ray for every position but the centre, so it is answered before the cases
-    // part and the switches below start from 2.
+    // part and the switches below start from 2. The right angles and the middle M that their
+    // sentences name are marked by nacrtajInverznu, so a new claim here needs its mark there.
     if (korak == 1)
         return oblikuj(prevedi("Poluprava iz centra O kroz %1$s: na njoj lezi %2$s."), {a, s});
     if (c.polozaj == PolozajTacke::NA_KRUGU)
